FloatToStrF has two separate pieces of code that write the fixed and number formats. Which one runs depends on whether the rounding could be done in whole numbers. Each has its own sign test, and the whole-number one also carries its own zero padding and digit grouping. A correction to the layout can therefore reach some figures and miss others. The general format likewise prints whole numbers by a route of its own. We want each of these formats laid out in one place, however the digits were obtained. The fast whole-number rounding must stay, and the texts must not change.

FloatToStrF obtains its digits in two ways. For common figures it works in whole numbers, and for the others it asks the detail helpers for a rounded TDecimal. Having two sources of digits is sensible, because the first is cheap and the second covers everything else. The trouble is that the two sources also lead to two ways of writing the text. The choice of arithmetic thus decides which layout code runs, although the format the caller asked for is the same.

The fixed and number formats show this most clearly. When ScaledFixed succeeds and the result is below kPowersOfTen[precision - 1], the code writes the sign itself, calls AddFixedScaled and breaks. Otherwise it takes the TDecimal from RoundSignificantAndDecimals, tests for the general fallback, writes the sign under a different condition and calls AddFixed. The two sign tests, scaled != 0 and decimal.Count > 0, express the same rule about a value that rounds to nothing.

AddFixedScaled is a complete layout of its own. It converts the number into one buffer, works out the padding, copies zeros and digits into a second buffer, groups the integer digits by counting how many are left, and then adds the separator and the fraction. AddFixed does the same job from a TDecimal and takes the same separator and thousands arguments. If the grouping rule or the treatment of the separator ever changes, somebody has to remember both, and a slip would show only for figures of a certain size.

The general format has a smaller version of the same split. A whole number of at most `precision` digits is converted into a local buffer and added straight to the output, while everything else goes through AddGeneral. The shortcut is right to skip the rounding, since there is nothing to round. It has no need to skip the layout as well, because a whole number is just another sequence of digits with a known exponent.

What joins the two sources is therefore a small conversion. I add DecimalOfWhole, which takes a whole number and a count of decimals and returns the TDecimal for that number divided by the matching power of ten. The digits come from std::to_chars, Count is how many were written, and Exponent is Count - 1 - decimals. From there on, the layout functions need not know which arithmetic produced the digits, and AddFixedScaled has no work left to do.

I considered the opposite direction, where AddFixed is dropped and the rounded decimals are turned into scaled integers for AddFixedScaled. That does not work in general. Decimals are clamped to MaxDecimals, so a value with many integer digits and many decimals would exceed 64 bits once scaled. TDecimal has room for 40 digits and keeps the exponent apart, so it can describe both kinds of result. Sharing only a grouping helper would be a smaller step, but it would leave the padding and the sign rule in two versions.

Zero needs care, because std::to_chars writes one digit for it. TDecimal documents a zero as Count == 0, and the sign test in the fixed branch relies on that convention. DecimalOfWhole therefore returns an empty decimal for 0. For -0.001 at two decimals, scaled is 0. At present the scaled != 0 test suppresses the minus, and AddFixedScaled pads the text to "0.00". With the new lines Count is 0, so the minus is again suppressed, and AddFixed writes the single 0 and two zero decimals.

A value below 1 is the other case where the two layouts differ in method. For 0.05 at two decimals, scaled is 5. AddFixedScaled computes a padding of 2, builds "005" and splits it into "0" and "05". DecimalOfWhole gives Count 1 and Exponent -2 instead. AddFixed finds no integer digits and writes 0, then asks DigitAt for index -1, which reads as zero, and for index 0, which is the 5. The text is "0.05" either way, and the padding arithmetic is no longer needed.

For a grouped figure, take -1234.5 in the number format with two decimals, precision 15 and a comma as thousands separator. Here scaled is 123450. AddFixedScaled sees six digits, four of them integer, and after the minus it writes "1,234.50". With the new lines Count is 6 and Exponent is 3, which again means four integer digits, and the two decimals are read from indexes 4 and 5. AddFixed should apply the same groups of three, so the result is "-1,234.50" as before, and this is one of the texts I want a test to hold.

In the fixed branch the fallback to the general format now stands after both sources, so I have to be sure that it cannot catch a figure that used the shortcut. The shortcut requires scaled below kPowersOfTen[precision - 1], hence at most precision - 1 digits. Exponent + 1 is Count - digits, and digits is at least 0 after the clamp, so it stays below precision and the test fails. A figure such as 12345678 at precision 5 does not satisfy the shortcut and still goes to the general format.

The general format needs a similar check. The shortcut admits only magnitudes below kPowersOfTen[precision], so a whole number has at most precision digits and its Exponent + 1 does not exceed precision. AddGeneral writes plain notation while the integer part fits in the precision, so no exponent appears. For 300 at precision 15, the present code adds "300" from its buffer. The new lines pass digits 3, 0, 0 with exponent 2, where the trailing zeros belong to the integer part, and no separator follows.

The digit storage is large enough. A 64-bit whole number has at most 20 decimal digits, and TDecimal::Capacity is 40, so std::to_chars always has room and its error code needs no handling. The cost should stay close to today's, because the conversion is still one std::to_chars call and no rounding helper is brought in for the common figures. AddFixed does read each digit through DigitAt with its bounds test, which I expect to be negligible, though I have not measured it.

The outward contract stays as it is. Callers such as the refrigeration modules ask for ffFixed with precision 15, and other code fills edit fields through FloatToStr, so both shortcuts probably serve a large share of what users see. That is why I keep the two shortcut conditions exactly as they stand and change only what follows them. The comment at the top of the file describes how formatting proceeds, so it should say that both routes end in the same TDecimal.

Tests should pin complete texts on both sides of each shortcut. For the fixed and number formats, that means 0.05, -0.001 and -1234.5 at two decimals, a figure with zero decimals, and the same figure at a precision low enough to leave the shortcut. For the general format, 300 and a whole number with exactly `precision` digits belong beside one that is a digit longer, which must turn to the exponent. A comparison with a null and a set ThousandSeparator would guard the grouping.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back under given separators, and rounds doubles. Formatting first
  * tries whole-number arithmetic, which covers common figures, and otherwise takes rounded decimal
- * digits from the detail helpers and lays them out in general, fixed or exponent form. Reading
+ * digits from the detail helpers. Both routes end in a TDecimal, so the general, fixed and
+ * exponent forms are each laid out in one place, whichever route gave the digits. Reading
  * works the same way: a short exact path comes first, then the special words, then a rewrite into
  * the form std::from_chars accepts. The Try readers store their result as the last step, so a
  * failed read leaves the caller's variable unchanged, and the Def readers build on them.
@@ -48,6 +49,21 @@
 char DigitAt(const TDecimal& decimal, int index)
 {
     return index >= 0 && index < decimal.Count ? decimal.Digits[index] : '0';
+}
+
+// The decimal that stands for whole / 10^decimals: 12345 at two decimals is 123.45, the digits 1
+// to 5 with exponent 2. Zero gets no digits, as in every other TDecimal, so that callers can tell
+// from Count whether a sign belongs in front.
+TDecimal DecimalOfWhole(std::uint64_t whole, int decimals)
+{
+    TDecimal decimal;
+    if (whole == 0)
+        return decimal;
+    // A 64-bit number has 20 digits at most, so the capacity is ample.
+    char* const begin = decimal.Digits;
+    decimal.Count = int(std::to_chars(begin, begin + TDecimal::Capacity, whole).ptr - begin);
+    decimal.Exponent = decimal.Count - 1 - decimals;
+    return decimal;
 }
 
 // The platform writes plain notation while the integer part fits in the
@@ -86,6 +102,8 @@
     }
 }
 
+// The one layout of the fixed and number formats. The decimal must already be rounded to
+// `decimals` places; any digits beyond them would be left out.
 void AddFixed(TNumberText& out, const TDecimal& decimal, int decimals, QChar separator, QChar thousands)
 {
     // A value below 1, or one with no digits left after rounding, has no integer digits of its own
@@ -103,8 +121,9 @@
     }
     if (decimals > 0) {
         out.Add(separator);
-        // Counts places from the decimal point. For 0.05 the exponent is -2, so the first place
-        // asks for index -1, which reads as 0, and the second for index 0, the 5.
+        // Counts places from the decimal point. For 123.45 the exponent is 2, so the two places
+        // are indexes 3 and 4. For 0.05 the exponent is -2, so the first place asks for index -1,
+        // which reads as 0, and the second for index 0, the 5.
         for (int i = 1; i <= decimals; ++i)
             out.Add(DigitAt(decimal, decimal.Exponent + i));
     }
@@ -131,32 +150,6 @@
                                           10000000000000000ULL,
                                           100000000000000000ULL,
                                           1000000000000000000ULL};
-
-// AddFixed for a magnitude given as scaled = magnitude x 10^decimals.
-void AddFixedScaled(TNumberText& out, std::uint64_t scaled, int decimals, QChar separator, QChar thousands)
-{
-    char buffer[24];
-    const int size = int(std::to_chars(buffer, buffer + sizeof buffer, scaled).ptr - buffer);
-    // Leading zeros up to one integer digit: 5 at two decimals is 0.05.
-    const int padding = std::max(0, decimals + 1 - size);
-    char digits[48];
-    std::fill(digits, digits + padding, '0');
-    std::copy(buffer, buffer + size, digits + padding);
-    const int total = padding + size;
-    // The last `decimals` digits form the fraction: 12345 at two decimals has five digits, three
-    // of them integer, and gives 123.45. The padding above guarantees at least one integer digit.
-    const int integerDigits = total - decimals;
-    for (int i = 0; i < integerDigits; ++i) {
-        out.Add(digits[i]);
-        const int left = integerDigits - 1 - i;
-        if (!thousands.isNull() && left > 0 && left % 3 == 0)
-            out.Add(thousands);
-    }
-    if (decimals > 0) {
-        out.Add(separator);
-        out.AddDigits(digits + integerDigits, decimals);
-    }
-}
 
 // Writes exactly `precision` mantissa digits, filled with zeros: 1500 at precision 3 with two
 // exponent digits is "1.50E+03". A decimal without digits takes exponent 0 whatever its field
@@ -281,13 +274,11 @@
             out.Add('-');
         // A whole number of at most `precision` digits is its own digits:
         // nothing to round, no exponent.
-        if (magnitude < static_cast<double>(kPowersOfTen[precision]) && magnitude == std::trunc(magnitude)) {
-            char buffer[24];
-            const auto whole = static_cast<std::uint64_t>(magnitude);
-            out.AddDigits(buffer, int(std::to_chars(buffer, buffer + sizeof buffer, whole).ptr - buffer));
-            break;
-        }
-        AddGeneral(out, detail::GeneralDigits(magnitude, precision), precision, settings.DecimalSeparator);
+        const bool isWhole =
+            magnitude < static_cast<double>(kPowersOfTen[precision]) && magnitude == std::trunc(magnitude);
+        const TDecimal decimal = isWhole ? DecimalOfWhole(static_cast<std::uint64_t>(magnitude), 0)
+                                         : detail::GeneralDigits(magnitude, precision);
+        AddGeneral(out, decimal, precision, settings.DecimalSeparator);
         break;
     }
     case TFloatFormat::ffExponent: {
@@ -307,20 +298,19 @@
         // Most figures have fewer digits than the precision: then the
         // decimals alone decide the rounding, done here in whole numbers.
         std::uint64_t scaled = 0;
-        if (detail::ScaledFixed(magnitude, digits, scaled) && scaled < kPowersOfTen[precision - 1]) {
-            // The sign waits for the rounded result: -0.001 at two decimals scales to 0 and is
-            // written "0.00", without a minus.
-            if (value < 0 && scaled != 0)
-                out.Add('-');
-            AddFixedScaled(out, scaled, digits, settings.DecimalSeparator, thousands);
-            break;
-        }
-        const TDecimal decimal = detail::RoundSignificantAndDecimals(magnitude, precision, digits);
+        const bool isScaled =
+            detail::ScaledFixed(magnitude, digits, scaled) && scaled < kPowersOfTen[precision - 1];
+        const TDecimal decimal = isScaled
+                                     ? DecimalOfWhole(scaled, digits)
+                                     : detail::RoundSignificantAndDecimals(magnitude, precision, digits);
         // Fixed notation would need more integer digits than the precision vouches for: 12345678
         // at precision 5 has exponent 7, hence eight digits. The general format takes over, and
-        // nothing has been added to the buffer yet.
+        // nothing has been added to the buffer yet. A scaled figure has fewer digits than the
+        // precision and always passes.
         if (decimal.Count > 0 && decimal.Exponent + 1 > precision)
             return FloatToStrF(out, value, TFloatFormat::ffGeneral, precision, digits, settings);
+        // The sign waits for the rounded result: -0.001 at two decimals has no digits left and is
+        // written "0.00", without a minus.
         if (value < 0 && decimal.Count > 0)
             out.Add('-');
         AddFixed(out, decimal, digits, settings.DecimalSeparator, thousands);
